When an output is refused because it would overwrite something in a configuration folder, the reason always says "it is the configuration file" and a path. That is puzzling when the path is a picture that an INI file names, a recovery journal or the marker of an installed program. For those files the reason should also say what the file is, and for a picture which INI file names it.

`configFiles` collects three different sorts of file into one `QStringList`: the program's state files, the INI files, and the pictures that the `blocks` and `sprites` keys of the `config` section name. By the time `configConflict` finds a match, it has only a path, so it returns the same sentence for all of them. For an INI file that sentence is enough. For a picture it is not, because nothing in the path shows why an ordinary image counts as configuration, and the user would have to search the INI files to find out.

The sort of file is known at the moment it enters the list, and so are the key and the INI file that name a picture. I therefore want each entry to carry a short description next to its path. Working it out again in `configConflict` from the matched path would mean loading the INI files a second time and repeating the picture lookup. A small struct, `ConfigFile`, with `path` and `role` avoids that. An INI file gets an empty role, since the existing words already describe it.

I keep the sentence "it is the configuration file " plus the path as it stands and put the role after it in parentheses. The INI case then reads exactly as it does today, and anything that looks for the current opening words still finds them. The header promises that the reason reads as the rest of "refusing to write OUT: ", and it still does. Take a folder `/home/u/conf` whose `main.ini` has `blocks=tiles.png` in its `config` section. Writing to `/home/u/conf/tiles.png` gives "it is the configuration file /home/u/conf/tiles.png" today, and will give the same text followed by " (the blocks picture of main.ini)". Writing over an existing `recovery-7.tpf` there will end in " (a recovery journal)".

What is refused must not move. The comparison of final targets without regard to case and the `sameFile` check stay, only turned round so that entries that do not match are skipped. The entries also keep their order, so the first match is the same one as before. If two INI files name the same picture, the reason mentions the one that comes first in the folder listing, which is enough to explain the refusal. An output that is a hard link of a picture is still caught, and the reason gives the picture's own path and role. To tell the two sorts of state file apart I test for the `.tpf` ending: the journal names that `isStateFile` accepts end that way, and the marker does not. The separate reason for a new file with a reserved name stays as it is, because that file is not there yet to be described.

A test should pin down the full reason for a picture under each of the two keys, for a journal and for the `installed` marker, and should check that an INI file's reason ends with its path. A picture that is named but does not exist yet is worth a case too, because it is matched by path alone. Any existing test that compares the whole reason for a picture or a state file would need checking, although one that looks only for the opening words will hold.

@@ -22,19 +22,31 @@
            ((n.startsWith("recovery-") || n.startsWith("kept-recovery-")) && n.endsWith(".tpf"));
 }
 
+struct ConfigFile {
+    QString path;
+    QString role; // what the file is to the program; empty for an INI file
+};
+
 // The files of a configuration folder that are configuration: its INI files,
 // the pictures they name, and the program's own state.
-QStringList configFiles(const QDir& dir) {
-    QStringList files;
+QList<ConfigFile> configFiles(const QDir& dir) {
+    QList<ConfigFile> files;
     const QFileInfoList entries = dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
     for (const QFileInfo& f : entries) {
-        if (isStateFile(f.fileName())) files << f.filePath();
-        if (!f.fileName().endsWith(".ini", Qt::CaseInsensitive)) continue;
-        files << f.filePath();
+        const QString name = f.fileName();
+        if (isStateFile(name)) {
+            const bool journal = name.endsWith(".tpf", Qt::CaseInsensitive);
+            files << ConfigFile{f.filePath(), journal ? "a recovery journal"
+                                                      : "the marker of an installed program"};
+        }
+        if (!name.endsWith(".ini", Qt::CaseInsensitive)) continue;
+        files << ConfigFile{f.filePath(), QString()};
         const IniFile ini = IniFile::load(f.filePath());
         for (const char* key : {"blocks", "sprites"}) {
             const QString picture = ini.value("config", key).value_or(QString());
-            if (!picture.isEmpty() && picture != "no") files << dir.filePath(picture);
+            if (picture.isEmpty() || picture == "no") continue;
+            files << ConfigFile{dir.filePath(picture),
+                                "the " + QString(key) + " picture of " + name};
         }
     }
     return files;
@@ -45,10 +57,14 @@
     const QString canonicalDir = QFileInfo(dir).canonicalFilePath();
     if (canonicalDir.isEmpty()) return QString();
     const QString target = finalTarget(output);
-    for (const QString& file : configFiles(QDir(canonicalDir))) {
+    for (const ConfigFile& file : configFiles(QDir(canonicalDir))) {
         // Lookups match names without regard to case.
-        if (target.compare(finalTarget(file), Qt::CaseInsensitive) == 0 || sameFile(output, file))
-            return "it is the configuration file " + file;
+        if (target.compare(finalTarget(file.path), Qt::CaseInsensitive) != 0 &&
+            !sameFile(output, file.path))
+            continue;
+        QString why = "it is the configuration file " + file.path;
+        if (!file.role.isEmpty()) why += " (" + file.role + ")";
+        return why;
     }
     // A new INI file there would be read as configuration, a new journal
     // offered for restoring.
